The appearance tests spell out the same readings of a balloon again and again. The font is taken apart into family, size, bold and italic in formDefaults and twice in fontControls, and coloursShadowAndTimings asks each balloon for its four colours one by one. The repetition hides what each case expects, and a failed weight or slant check only says that a combined condition was false. Please have those font and colour expectations stated once per balloon, with failures that show which part differs. Every value checked today must still be checked just as strictly, and the program itself stays unchanged.

The font checks, except the Tahoma one, all follow the same pattern. A test copies the balloon's font into a local variable, compares family(), compares pointSize(), and then puts bold() and italic() into a single QVERIFY. formDefaults does this for Hint_En, and fontControls does it for Hint_Ru and again for Hint_En. The colour checks repeat in another way: FontColor, Color, LightColor and BorderColor are read from Hint_En and then in the same order from Hint_Ru, against rgb(0) to rgb(7).

The repetition costs more than length. QVERIFY on a combined condition reports only that the expression was false. If the balloon in fontControls came back bold but upright, the failure would quote font.bold() && font.italic() without saying which half was wrong. The separate comparisons also stop at the first mismatch, so a wrong family hides a wrong size until the family is mended.

I want one reading of a font and one of the colours, both beside the existing Screen() helper in the private part of the class. FontOf takes a balloon and returns a text made of the family, the point size, and the words bold and italic where they apply. ColoursOf returns a QList<QColor> in the order text, body, light, border. Both only need the const getters that Balloon already offers, so they can be static and take a const pointer.

The obvious alternative is a void helper that runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper, and the reported position would be inside the helper and not at the case that went wrong. With a helper that returns a value, the comparison stays in the test function, so a failure still ends that test and still points at the right place.

Comparing whole QFont objects would be shorter still, but it would change what is checked. QFont equality covers more attributes than the four that these tests name, and an expected font built in the test could differ from the balloon's in something nobody meant to pin. The text keeps exactly the four properties checked today. It is also unambiguous: read from the end, the optional words come off first, then the number, and whatever remains is the family, even when that name contains spaces.

Two examples show the effect. After the default look is applied, the present checks want family Verdana, size 10 and neither bold nor italic; the new check wants the single text "Verdana 10". After the user font is applied, the present checks want 31 letters x, size 14, and both flags; the new check wants those 31 letters followed by " 14 bold italic". If the italic flag were lost, today's message would be a false condition, while the new one prints an actual text ending in "14 bold" beside the expected one ending in "14 bold italic".

The colours work the same way. The rgb lambda gives a red of 0x10 * (i + 1), green 0 and blue 1, so the English list holds reds 0x10, 0x20, 0x30 and 0x40, and the Russian one 0x50, 0x60, 0x70 and 0x80. Suppose the light and border colours of Hint_En were swapped. Today the LightColor comparison fails; afterwards the list comparison fails at index 2, with 0x40 found where 0x30 is expected. All eight values remain distinct, so a swap within a balloon or between the two balloons is still caught.

The checks in fontControls have an order that must survive. The Russian balloon is read after the first application and the English one after the second, and the comment there explains that this shows both receiving the font. I keep that split. The 31-letter name is expected both times, so it becomes one local constant, which also makes it plain that the second step expects the face to have been kept. The Tahoma check at the end compares the family alone; I leave it so, because widening it would be a new expectation and not a tidier form of an old one.

Some details of the language matter here. QCOMPARE is a macro, and commas inside braces would split its arguments, so the expected colour lists are named variables and are not written in place. The expected font text that joins a name and a literal is wrapped in QString, so both sides of the comparison have the same type whichever way the string concatenation is configured. QList and its comparison come with the Qt headers already used, so no further include is needed.

Nothing outside the test class is affected: ApplyAppearance and Balloon keep their behaviour, and the shadow depth, gap and timer interval checks stay separate because each is already a single comparison. No new case is needed either, since the existing ones exercise both helpers with plain and styled fonts and with eight different colours. What someone running the tests would notice is only the wording of a failure.

@@ -31,6 +31,27 @@
     // Expected places use only the size of the primary screen, so they hold where that screen
     // starts at 0,0.
     QSize Screen() const { return QGuiApplication::primaryScreen()->size(); }
+
+    // A balloon's font on one line: family, point size, then "bold" and "italic" where they are
+    // set, as in "Verdana 10" or "Tahoma 14 bold italic". A failed comparison prints the whole
+    // line, so it shows which part is wrong.
+    static QString FontOf(const Balloon *hint)
+    {
+        const QFont font = hint->Font();
+        QString line = font.family() + ' ' + QString::number(font.pointSize());
+        if (font.bold())
+            line += " bold";
+        if (font.italic())
+            line += " italic";
+        return line;
+    }
+
+    // A balloon's four colours in the order of its panels: text, body, light and border. A failed
+    // comparison names the index of the first colour that differs.
+    static QList<QColor> ColoursOf(const Balloon *hint)
+    {
+        return {hint->FontColor(), hint->Color(), hint->LightColor(), hint->BorderColor()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,10 +82,8 @@
         QCOMPARE(m_form->Timer_Stop->Interval(), 8000);
         // Applying the look only sets the intervals; it must not start a run.
         QVERIFY(!m_form->Timer_Start->Enabled() && !m_form->Timer_Stop->Enabled());
-        const QFont font = m_form->Hint_En->Font();
-        QCOMPARE(font.family(), QString("Verdana"));
-        QCOMPARE(font.pointSize(), 10);
-        QVERIFY(!font.bold() && !font.italic());
+        // Neither bold nor italic follows the size.
+        QCOMPARE(FontOf(m_form->Hint_En), QString("Verdana 10"));
         QCOMPARE(m_form->Hint_En->Color(), QColor(128, 0, 0));
         QCOMPARE(m_form->Hint_Ru->Color(), QColor(54, 77, 100));
         QCOMPARE(m_form->Hint_En->ShadowDepth(), 0);
@@ -128,10 +147,8 @@
         m_form->ApplyAppearance();
         // The Russian balloon is read here and the English one further down, so both are seen to
         // receive the font.
-        QFont font = m_form->Hint_Ru->Font();
-        QCOMPARE(font.family(), QString(31, 'x'));
-        QCOMPARE(font.pointSize(), 14);
-        QVERIFY(font.bold() && font.italic());
+        const QString userFace(31, 'x');
+        QCOMPARE(FontOf(m_form->Hint_Ru), QString(userFace + " 14 bold italic"));
 
         // An empty user font name and no size checked leave face and size alone;
         // neither weight checked clears bold.
@@ -140,10 +157,7 @@
         m_form->rb_font_Bold->SetChecked(false);
         m_form->cb_font_Italic->setChecked(false);
         m_form->ApplyAppearance();
-        font = m_form->Hint_En->Font();
-        QCOMPARE(font.family(), QString(31, 'x'));
-        QCOMPARE(font.pointSize(), 14);
-        QVERIFY(!font.bold() && !font.italic());
+        QCOMPARE(FontOf(m_form->Hint_En), QString(userFace + " 14"));
 
         // A named face must replace the user's name that the balloons have kept until now.
         m_form->rb_font_Tahoma->SetChecked(true);
@@ -168,14 +182,12 @@
         // Rebuilds the panel's colour by its parts. For i = 0 the panel holds 0x010010, so red is
         // 0x10, green 0 and blue 1; for i = 7 it holds 0x010080, so red is 0x80.
         auto rgb = [](int i) { return QColor(0x10 * (i + 1), 0, 1); };
-        QCOMPARE(m_form->Hint_En->FontColor(), rgb(0));
-        QCOMPARE(m_form->Hint_En->Color(), rgb(1));
-        QCOMPARE(m_form->Hint_En->LightColor(), rgb(2));
-        QCOMPARE(m_form->Hint_En->BorderColor(), rgb(3));
-        QCOMPARE(m_form->Hint_Ru->FontColor(), rgb(4));
-        QCOMPARE(m_form->Hint_Ru->Color(), rgb(5));
-        QCOMPARE(m_form->Hint_Ru->LightColor(), rgb(6));
-        QCOMPARE(m_form->Hint_Ru->BorderColor(), rgb(7));
+        // The lists are named because QCOMPARE is a macro and would split a braced list at its
+        // commas.
+        const QList<QColor> english{rgb(0), rgb(1), rgb(2), rgb(3)};
+        const QList<QColor> russian{rgb(4), rgb(5), rgb(6), rgb(7)};
+        QCOMPARE(ColoursOf(m_form->Hint_En), english);
+        QCOMPARE(ColoursOf(m_form->Hint_Ru), russian);
         QCOMPARE(m_form->Hint_En->ShadowDepth(), 6);
         QCOMPARE(m_form->Hint_Ru->ShadowDepth(), 6);
         QCOMPARE(m_form->HintGap, 999);
